When a UTF-16 INI file holds text beyond ASCII, loading, saving, encoding and decoding reserve buffers that do not fit the result. Loading such a file and encoding a name or value reserve too little, so the buffer has to grow while it is being filled. Saving and decoding reserve too much, and a decoded value carries its spare room along with it. Make each of these UTF-16 conversions allocate its result once, at the size it really needs. The bytes and text that come out must be the same as today, including lone surrogates and a trailing odd byte.

All four UTF-16 conversions build their result the same way: start with an empty buffer, reserve a guess, then append piece by piece. The guess is right only for ASCII. In working form a code unit takes 1 byte below 0x80, 2 bytes below 0x800 and 3 bytes from there on, so the number of units and the number of bytes differ as soon as other text appears.

The guesses err in both directions. `detect()` reserves `units` bytes and `encode()` reserves `text.size()` bytes, which is one byte per unit and therefore too few for anything from 0x80 up. `toFile()` reserves two bytes for every working byte, and `decode()` reserves one `QChar` for every working byte, although a working byte may be only a third of a unit.

Take a little-endian file with the bytes FF FE E5 65 2C 67, which holds U+65E5 and U+672C. Today `detect()` computes 2 units and reserves 2 bytes, yet the working form is E6 97 A5 E6 9C AC, which is 6 bytes, so the buffer must grow during the loop. `toFile()` then reserves 2 + 12 = 14 bytes to write 6, and `decode()` over the same 6 bytes reserves 6 characters for a string of 2. With exact sizing the requests become 6 bytes, 6 bytes and 2 characters, and the contents are identical.

The excess in `decode()` matters most, because the string it returns is the value of a setting and is probably kept for a while. Reserved room stays with the `QString`, so a value written entirely in 3-byte units asks for three times the characters it uses. The file is also rebuilt through `toFile()` when a value is written, so saving a large file with such text briefly holds a buffer far bigger than the file itself.

The sizes are cheap to know beforehand. For units going into working form, the size is the sum of the per-unit lengths, and those depend on the same two thresholds that the writer already tests. For working bytes coming back, the size is the number of units in them, and `nextUnit()` already steps over exactly one unit per call. So I measure first, allocate once and then fill the buffer.

I could keep the appends and only correct the `reserve()` arguments. That would fix the allocation, but once the size is exact, every `append()` still checks for sharing and for room, and neither check can ever matter. Reserving the worst case of 3 bytes per unit and squeezing afterwards is another option, but it triples the request for plain ASCII, the commonest content, and then copies to shrink. Writing through a pointer into a buffer of the measured size is simpler to reason about than either.

The price is that the measuring pass and the writing pass must agree, since a pointer does not grow the buffer when the count is wrong. I keep that risk small by construction. `unitLength()` sits right below `putUnit()` and uses the same 0x80 and 0x800 bounds, and `packUnits()` is the one place that uses both. In the other direction `countUnits()` calls `nextUnit()` itself instead of counting lead bytes, so a stray continuation byte, which becomes a unit of its own, is counted just as the filling loop reads it.

`detect()` and `encode()` do the same work on different sources: one reads pairs of file bytes in either order, the other reads the characters of a `QString`. `packUnits()` therefore takes the number of units and a callable that returns the unit at an index. It calls that callable twice per index, which is fine here because both callables are pure reads of a few bytes. A template in the file's private namespace avoids building an intermediate array of units just to unify the two sources.

The trailing odd byte needs care in `toFile()`. It is taken with `fileBytes.right(1)`, so it is at most one byte long, and the output size has to include it because nothing is appended afterwards. For the big-endian bytes FE FF 00 E9 41, `detect()` finds one unit, keeps 41 aside and produces C3 A9. `toFile()` reserves 2 + 4 + 1 = 7 bytes today. Afterwards it allocates 2 + 2 + 1 = 5, and writes the mark, 00 E9 and then 41 into the last place.

A file that is only a byte order mark has zero units. Both loops in `packUnits()` then do nothing and the working form is empty, and `toFile()` allocates just the two mark bytes. A lone surrogate such as 0xD800 is at least 0x800, so it is measured and written as 3 bytes like any other unit in that range. No pairing is introduced, and that keeps the round trip exact for malformed text.

The 8-bit branches of `toFile()`, `encode()` and `decode()` return before any of this code, so Latin-1 files keep their present path. The signatures stay as they are too, which means `IniFile` can go on passing `&data` to `detect()` and handing the edited working form to `toFile()`. The appending helper has no use left once its two callers go through `packUnits()`, so it turns into `putUnit()` and does not stay on as a second writer with the same bit arithmetic.

Tests should pin bytes and text, since those are the contract, while exact capacity is partly the library's business. The useful inputs are units on both sides of each threshold, namely 0x7F, 0x80, 0x7FF and 0x800, together with 0xD800 and 0xFFFF, in both byte orders, with and without an odd last byte. For each I would check that `toFile()` gives back the bytes `detect()` was given, and that `decode()` undoes `encode()`. A mark-only file and a working form with a stray 0x80 byte cover the smallest output and the fallback in `nextUnit()`. Running these under an address checker would also expose any disagreement between measuring and writing.

@@ -13,17 +13,37 @@
 // One code unit in 1 (below 0x80), 2 (below 0x800) or 3 bytes. Bytes of a
 // 2- or 3-byte sequence are all 0x80 or above, so they never look like the
 // ASCII bytes the line parser looks for.
-void appendUnit(QByteArray& out, char16_t unit) {
+// Written at to, which moves past it.
+void putUnit(char*& to, char16_t unit) {
     if (unit < 0x80) {
-        out.append(char(unit));
+        *to++ = char(unit);
     } else if (unit < 0x800) {
-        out.append(char(0xC0 | (unit >> 6)));
-        out.append(char(0x80 | (unit & 0x3F)));
+        *to++ = char(0xC0 | (unit >> 6));
+        *to++ = char(0x80 | (unit & 0x3F));
     } else {
-        out.append(char(0xE0 | (unit >> 12)));
-        out.append(char(0x80 | ((unit >> 6) & 0x3F)));
-        out.append(char(0x80 | (unit & 0x3F)));
+        *to++ = char(0xE0 | (unit >> 12));
+        *to++ = char(0x80 | ((unit >> 6) & 0x3F));
+        *to++ = char(0x80 | (unit & 0x3F));
     }
+}
+
+// How many bytes putUnit() writes for a unit.
+qsizetype unitLength(char16_t unit) {
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// The working form of the code units unitAt(0) to unitAt(count - 1), measured
+// first so that it is allocated once and at its exact size.
+template <typename UnitAt>
+QByteArray packUnits(qsizetype count, UnitAt unitAt) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        size += unitLength(unitAt(i));
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < count; ++i)
+        putUnit(to, unitAt(i));
+    return out;
 }
 
 // The code unit that starts at data[i]; i moves past it. The working form
@@ -49,6 +69,14 @@
     return lead;
 }
 
+// How many code units nextUnit() finds in the data, stray bytes included.
+qsizetype countUnits(const char* data, qsizetype size) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; ++count)
+        nextUnit(data, size, i);
+    return count;
+}
+
 } // namespace
 
 IniEncoding IniEncoding::detect(const QByteArray& fileBytes, QByteArray* working) {
@@ -62,15 +90,12 @@
     const qsizetype units = (fileBytes.size() - 2) / 2;
     if ((fileBytes.size() - 2) % 2 != 0)
         encoding.m_oddByte = fileBytes.right(1);
-    working->clear();
-    working->reserve(units);
     const char* d = fileBytes.constData() + 2;
-    for (qsizetype i = 0; i < units; ++i) {
+    *working = packUnits(units, [d, little](qsizetype i) {
         const quint8 first = quint8(d[2 * i]);
         const quint8 second = quint8(d[2 * i + 1]);
-        appendUnit(*working,
-                   little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second));
-    }
+        return little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+    });
     return encoding;
 }
 
@@ -78,17 +103,22 @@
     if (m_form == Form::EightBit)
         return working;
     const bool little = m_form == Form::Utf16LittleEndian;
-    QByteArray out;
-    out.reserve(2 + 2 * working.size() + m_oddByte.size());
-    out.append(little ? "\xFF\xFE" : "\xFE\xFF", 2);
-    for (qsizetype i = 0; i < working.size();) {
-        const char16_t unit = nextUnit(working.constData(), working.size(), i);
+    const char* data = working.constData();
+    const qsizetype size = working.size();
+    // The mark, two bytes for each unit, and the odd byte if there is one.
+    QByteArray out(2 + 2 * countUnits(data, size) + m_oddByte.size(), Qt::Uninitialized);
+    char* to = out.data();
+    *to++ = little ? '\xFF' : '\xFE';
+    *to++ = little ? '\xFE' : '\xFF';
+    for (qsizetype i = 0; i < size;) {
+        const char16_t unit = nextUnit(data, size, i);
         const char low = char(unit & 0xFF);
         const char high = char(unit >> 8);
-        out.append(little ? low : high);
-        out.append(little ? high : low);
+        *to++ = little ? low : high;
+        *to++ = little ? high : low;
     }
-    out.append(m_oddByte);
+    if (!m_oddByte.isEmpty())
+        *to = m_oddByte.at(0);
     return out;
 }
 
@@ -105,19 +135,15 @@
 QByteArray IniEncoding::encode(const QString& text) const {
     if (m_form == Form::EightBit)
         return text.toLatin1();
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        appendUnit(out, c.unicode());
-    return out;
+    return packUnits(text.size(), [&text](qsizetype i) { return char16_t(text.at(i).unicode()); });
 }
 
 QString IniEncoding::decode(const char* data, qsizetype size) const {
     if (m_form == Form::EightBit)
         return QString::fromLatin1(data, size);
-    QString out;
-    out.reserve(size);
+    QString out(countUnits(data, size), Qt::Uninitialized);
+    QChar* to = out.data();
     for (qsizetype i = 0; i < size;)
-        out.append(QChar(nextUnit(data, size, i)));
+        *to++ = QChar(nextUnit(data, size, i));
     return out;
 }
